A browser window has keyboard shortcuts for its toolbar buttons, but none for page zoom, so a user who finds a page's text too small has no key to enlarge it. Ctrl with plus (or the equals key) should zoom the page in, Ctrl with minus should zoom it out, and Ctrl+0 should return it to normal size. The keys should work from the address box and the page alike.

buildKeys sets out to give the window the keys of every browser, and its comment says that each key does what its button does. That rule is why zoom is missing: the toolbar probably has no zoom button, so no key of that kind can follow from it. The web view is a QWebEngineView, which already offers zoomFactor and setZoomFactor, so the engine can do the work and only the keys are lacking. Today Ctrl+Plus on a page at factor 1.0 matches nothing that buildKeys describes, and the factor stays 1.0.

I want fixed levels rather than multiplying the factor by a constant. With multiplication, zooming in and out again need not land on exactly 1.0, and I would have to clamp at the limits anyway. QWebEngineView accepts factors from 0.25 to 5.0, so a sorted kZoomLevels array with those two values as its ends keeps every request valid. ZoomStep then picks the nearest level above or below the current factor, or 1.0 when the direction is 0. I read the current factor from the view each time instead of remembering an index, because the factor may have been changed some other way, and an index would then be wrong.

Reading it back has one catch. The engine probably stores zoom on a logarithmic scale, so a factor set as 1.1 may be reported as something like 1.0999999. A plain greater-than comparison would then choose 1.1 again, and the key would seem dead. A tolerance of 0.005 avoids this: the search looks for a level above about 1.105 and finds 1.25. The closest levels are 0.1 apart, so the tolerance cannot skip one. From 1.0, Ctrl+Plus gives 1.1 and Ctrl+Minus gives 0.9. From an in-between factor of 1.2, the same keys give 1.25 and 1.1. At 5.0 zooming in stays at 5.0, and at 0.25 zooming out stays at 0.25.

The zoom keys get their own small table and connect straight to the view. Sending them through onToolbarAction would be wrong, since zooming is neither a button nor a navigation, and that handler probably starts the busy polling that goes with one. I bind Ctrl+Equal as well as Ctrl+Plus because plus needs Shift on many keyboards. The shortcuts use Qt::WidgetWithChildrenShortcut with the window as parent, so they apply whether the address box or the page has the focus. The comment about buttons has to move so that it covers just the keys it is true of.

A test can open a window through browser::openBrowser, as the test harness already does, activate the shortcuts and compare webView().zoomFactor() with a small tolerance. It should pin down one step each way from 1.0, two consecutive steps in reaching 1.25, both ends holding, and Ctrl+0 restoring 1.0 from any level. Whether the engine keeps the factor when the page navigates elsewhere is its own behaviour, which I leave alone and which still has to be checked.

@@ -34,6 +34,26 @@
     {"Home", "go-home", ":/icons/browser-home.svg"},
     {"Search", "system-search", ":/icons/browser-search.svg"},
 }};
+
+// The zoom factors the keys step through; the ends are the engine's own limits.
+constexpr std::array<double, 12> kZoomLevels = {
+    {0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0}};
+
+// The level next above (direction 1) or below (-1) a zoom factor, the last one at either end;
+// normal size for direction 0.
+double ZoomStep(double factor, int direction) {
+  // The engine may report a level it was given with a rounding error: that is still the level.
+  constexpr double kTolerance = 0.005;
+  if (direction == 0) return 1.0;
+  if (direction > 0) {
+    for (double level : kZoomLevels)
+      if (level > factor + kTolerance) return level;
+    return kZoomLevels.back();
+  }
+  for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level)
+    if (*level < factor - kTolerance) return *level;
+  return kZoomLevels.front();
+}
 
 // Steps 1 to 3 of opening a window: shown, its one list entry and its address text set.
 BrowserWindow* NewBrowserWindow(const BrowserServices& services, const QString& address) {
@@ -137,8 +157,24 @@
 }
 
 void BrowserWindow::buildKeys() {
-  // The keys of every browser, for this window and what is in it; each does what its button
-  // does. The main window's menus keep having none.
+  // The keys of every browser, for this window and what is in it. The main window's menus keep
+  // having none. The zoom keys have no button; they act on the page directly.
+  const struct {
+    QKeySequence keys;
+    int direction;
+  } zoomKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},  // plus needs Shift on many keyboards
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+  };
+  for (const auto& key : zoomKeys) {
+    auto* shortcut = new QShortcut(key.keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction = key.direction] {
+      webView_->setZoomFactor(ZoomStep(webView_->zoomFactor(), direction));
+    });
+  }
+  // Each of the others does what its button does.
   const struct {
     QKeySequence keys;
     const char* button;
